The dashboard's recent activities list shows the newest backups and restores only if each history is handed over newest first. If a history arrives in another order, the list takes whatever stands at its front and then sorts those rows by time. The result looks right, but the latest backup can be missing. The list should pick the newest entries of each history by their timestamps, whatever order the records arrive in. Histories that are already newest first must give the same rows in the same order as today, including records with equal timestamps.

The weakness sits in `activities()`. It cuts each history with `mid(0, kPerHistory)` and passes the two pieces to `mergeActivityHistories`, which sorts the result newest first. The cut goes by position and the sort goes by time. These two agree only when both histories are already newest first, and the comment at the top of the file states that as a requirement on the caller. Nothing in the function checks it.

The failure is quiet because the sort comes after the cut. Take six backups on one day, made hourly from 09:00 to 14:00 and handed over oldest first, with no restores. `kPerHistory` is 5, so `mid` keeps 09:00 to 13:00 and the merge turns them round to 13:00, 12:00, 11:00, 10:00, 09:00. The list is tidy and plausible, yet the 14:00 backup, the one a user most wants to see, is absent. With the selection done by timestamp, the same input gives 14:00, 13:00, 12:00, 11:00, 10:00.

The header describes the model as holding the newest backups and restores, five of each history, so selecting by time is what the class already promises. The histories come from stored files, and their order is probably right in normal use. Still, a record whose timestamp is out of step with its position is easy to imagine, for instance after a change of the system clock, and the model has everything it needs to cope with that itself.

The simplest alternative is to merge both complete histories and cut afterwards. That would change the result: a cut after the merge no longer limits each history to five, so 8 backups and 2 restores would no longer give 7 entries. It would also convert every stored record into an `ActivityRecord` only to discard most of them. I want to keep the cut before the merge and change only how the cut chooses its records.

Another alternative is to sort the histories when they are set. The setters are inline in the header, and sorting there would change the stored order for everything else that reads the lists, including the lookup by id, where the first match wins. A sorted copy inside `activities()` avoids that, but it copies complete records, and a `BackupRecord` carries an optional configuration. For five results, one pass that keeps a short ranked list is enough.

So I add a helper template, `newestRecords`, which works for both record types because both have a `timestamp` field. It walks the history once and keeps pointers to the best records so far in a `std::vector`, newest first. Each record goes to its place by `std::upper_bound`, and when the vector exceeds the limit the last pointer is dropped. Only the survivors are copied into the returned `QList`. The pointers refer to elements of a list that is const for the whole call, so they stay valid.

Equal timestamps need care, because backup times are kept in whole seconds and ties can happen. `std::upper_bound` with a "newer than" comparison places a record after all those that are at least as new, so of two records with the same instant the earlier one in the history stays ahead. It also means that a later tie at the limit is the one that falls out. Six records with one identical timestamp therefore keep the first five in their given order, which is exactly what `mid(0, 5)` gives. The same reasoning shows that any history that is already newest first gives the same entries as before.

There is one visible consequence of trusting timestamps. If the clock was once ahead and five records carry times in the future, a backup made after the correction ranks sixth in its history and is left out, whereas a cut by position would include it if it stood at the front. I accept that: the merge already orders by timestamp, and using the same criterion for both steps makes the list consistent.

`shownActivities()` takes the first `kShown` entries of the merged list. For these to be the newest of everything, each history must contribute at least `kShown` candidates, since all of them may come from one history. At present that is only a remark in `activities()`. I move it to where it matters and back it with a `static_assert` that `kShown` does not exceed `kPerHistory`, so raising `kShown` above `kPerHistory` fails to compile. Both are 5 today, so the assertion holds.

A row can now come from any position in its history, not only from the first five. `pathOfRecord` already runs `std::find_if` from `cbegin()` to `cend()`, so a click on such a row finds its record without any change in behaviour. I only record that dependency in its comment, so that nobody later shortens the search to the front. The comment at the top of the file needs correcting as well, because newest-first order is no longer a requirement.

The cost is a walk over each full history instead of a constant-size cut. The work per record is a few timestamp comparisons, which should not matter for a dashboard list. Tests should cover the six hourly backups handed over oldest first, a shuffled restore history, and more than five records at one instant, which must keep their history order. A newest-first history with 8 backups and 2 restores should still give 7 entries, and an empty model should still give none.

@@ -1,26 +1,57 @@
 /*
  * Cuts two histories down to a short merged list and leads a row back to a path on disk.
- * activities() takes entries from the front of each history, so both must arrive newest first. A
- * row is a copy made at that time; clickTarget() therefore uses its type and id to search the
- * histories held now.
+ * activities() picks the newest entries of each history by their timestamps, so the histories may
+ * arrive in any order; their order only decides between records of the same instant. A row is a
+ * copy made at that time; clickTarget() therefore uses its type and id to search the histories
+ * held now.
  */
 #include "ui/dashboard/RecentActivitiesModel.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wisp {
 
 namespace {
+
+// The `count` newest records of `history`, newest first. Records of the same
+// instant keep their history order, so a history that is newest first already
+// gives exactly its first `count` records.
+template <typename Record>
+QList<Record> newestRecords(const QList<Record>& history, int count)
+{
+    const auto limit = static_cast<std::size_t>(count);
+    const auto newer = [](const Record* a, const Record* b) { return a->timestamp > b->timestamp; };
+
+    // Pointers, because a backup record carries its whole configuration and most records of a
+    // long history are passed over. One more than the limit is held for a moment.
+    std::vector<const Record*> newest;
+    newest.reserve(limit + 1);
+    for (const Record& record : history) {
+        // upper_bound places a record behind those of the same instant that came before it.
+        const auto place = std::upper_bound(newest.cbegin(), newest.cend(), &record, newer);
+        newest.insert(place, &record);
+        if (newest.size() > limit)
+            newest.pop_back();
+    }
+
+    QList<Record> records;
+    for (const Record* record : newest)
+        records.append(*record);
+    return records;
+}
 
 // The `path` of the record with the id `id` in `history`; nothing when there
 // is no such record or its path is empty.
 template <typename Record>
 std::optional<QString> pathOfRecord(const QList<Record>& history, const QString& id, QString Record::*path)
 {
-    // The ids are compared as exact text and the first match wins. The member pointer lets one
-    // search serve both record types, whose path fields differ.
+    // The ids are compared as exact text and the first match wins. The search covers the whole
+    // history, because a row can come from any position in it. The member pointer lets one search
+    // serve both record types, whose path fields differ.
     const auto it = std::find_if(history.cbegin(), history.cend(), [&](const Record& r) { return r.idString() == id; });
     if (it == history.cend() || ((*it).*path).isEmpty())
         return std::nullopt;
@@ -59,17 +90,21 @@
 
 QList<RecentActivity> RecentActivitiesModel::activities() const
 {
+    // Cutting before the merge keeps it small: 8 backups and 2 restores give 5 + 2 = 7 entries.
+    // The cut goes by time, as the merge does; a cut by position could lose the newest record.
+    const QList<BackupRecord> backups = newestRecords(m_backups, kPerHistory);
+    const QList<RestoreRecord> restores = newestRecords(m_restores, kPerHistory);
+
     QList<RecentActivity> list;
-    // Cutting before the merge keeps it small: 8 backups and 2 restores give 5 + 2 = 7 entries.
-    // Five of each are enough for the five shown, even if those all come from one history.
-    for (const ActivityRecord& record :
-         mergeActivityHistories(m_backups.mid(0, kPerHistory), m_restores.mid(0, kPerHistory)))
+    for (const ActivityRecord& record : mergeActivityHistories(backups, restores))
         list.append(fromActivity(record));
     return list;
 }
 
 QList<RecentActivity> RecentActivitiesModel::shownActivities() const
 {
+    // The rows shown may all come from one history, so each must offer at least that many.
+    static_assert(kShown <= kPerHistory, "a history must be able to fill all rows shown");
     return activities().mid(0, kShown);
 }
 
